The skill-level panel only recognises a cube when the crosshair ray hits the object that carries the cube's own name. If a cube has child objects with colliders of their own, such as a numeral or a frame, aiming at one of them hides the panel, although the player is still pointing at that cube. A hit on anything parented below a skill cube, at any depth, should show that cube's level. If cubes are nested, the nearest one should count. Hitting an unrelated object should still hide the panel, and hitting nothing should still leave it unchanged.

Once the ray has hit something, the present code takes `hit->object().name()` and compares it with the `cube` column of each row in `kSkillLevels`. A row whose name is equal switches the panel on and fills the labels. If no row matches, the code falls through to `levelInf->setActive(false)`. The whole decision therefore rests on one name, that of the object the ray hit.

That object is the one carrying the collider, because `RaycastHit::object()` returns `collider->gameObject()`. It is not necessarily the object a level designer thinks of as the cube. The platform lets colliders sit on children, and a collider without a rigid body of its own belongs to the nearest body above it. A cube assembled from several parts is thus an ordinary arrangement, but the panel treats each part as an unrelated object.

Take a child called "Numeral", with a box collider, placed under "Cube6". With the present lines, a ray that meets the numeral gives the name "Numeral", no row equals it, and the panel is hidden. With the new lines, the search tries "Numeral", finds nothing, moves to the parent "Cube6" and finds its row. The panel then shows "Skill level 6:", "Robin Hood", "Wind: strong wind" and "Crosshair: not visible". A direct hit on "Cube6" gives these same texts before and after, because the hit object's own name is still tried first.

The solution follows from the hierarchy: start at the hit object and follow `parent()` until a name has a row or there is no parent left. I split this into two small functions beside the table. `findByName` answers whether one name has a row, and `findLevel` walks upwards and asks it at each step. Both return a pointer to a row, or null. The rows live in a constexpr array at namespace scope, so such a pointer stays valid.

I considered adding rows for the children instead, since the comment on the table already says that a new level needs only a row and an object of that name. That would repeat a level's texts for every part, and a part name such as "Numeral" used under several cubes could not say which level it belongs to. Matching by prefix would be no better: "Cube1" is a prefix of "Cube10", and a child's name need not resemble its parent's at all. The parent link states the relation exactly, and the scene already holds it.

The search has to go from the nearest object outwards. If "Cube5" happens to be a child of "Cube6", a hit on "Cube5" must still describe level 5, as it does today, and a hit on a part of "Cube5" should do the same. Trying every row at one object before moving up guarantees that. Looping over the rows first and climbing for each of them would let the order of the table decide, which would be wrong for some nestings.

Names are still compared for full equality. A grouping object called "Cubes" above all the cubes does not turn everything under it into a level, because "Cubes" equals none of the keys. The one thing that changes for existing scenes is that an object below a skill cube now shows the panel where it used to hide it, which is what is wanted. If a scene has something under a cube that is meant to count as unrelated, it would have to be moved out, and that is probably rare.

The other outcomes stay as they are. When the ray hits nothing, `update` still returns before any lookup, so the panel keeps its state. When neither the hit object nor anything above it has a row, `findLevel` returns null and the panel is switched off. I put that case first with an early return, so the label assignments follow without the nesting of a loop. The panel is still switched on before its texts are set, and the wind display text is still the same for every level.

The cost is small. A lookup makes at most six string comparisons per object on the way up, once per frame, and hierarchies are typically shallow. Storing the last hit object to avoid this would need state that has to be kept correct when objects are renamed or moved to another parent, which is not worth it here. `findByName` takes a `std::string_view`, so I include that header. I also include the `GameObject` header directly, because the code now uses the hierarchy itself.

Several comments describe the old rule and need to follow the new one: the summary at the top, the note on the table's key column and the remark about when the panel is hidden. A test should pin down a hit on a child and on a grandchild of a cube, a cube nested in another cube, and an unrelated object under a parent without a row, which must hide the panel. It should also check that a miss following a hit on a child leaves the panel showing.

@@ -1,14 +1,17 @@
 /*
  * Casts a ray from the camera through the crosshair and describes the skill level whose cube it
- * hits. The hit object's name is looked up in a fixed table, and the row found fills the panel's
- * labels. Nothing is stored between updates but the panel's own state.
+ * hits. The name of the hit object, then those of the objects above it, are looked up in a fixed
+ * table, and the first row found fills the panel's labels. So a cube may be built from several
+ * child objects. Nothing is stored between updates but the panel's own state.
  */
 #include "scoring/levelInfo.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
+#include "platform/object/game_object.h"
 #include "platform/physics/physics_components.h"
 
 namespace toval {
@@ -25,7 +28,8 @@
 };
 
 // The first column must equal the scene object's name exactly, as it is the lookup key. The others
-// go to the labels unchanged, so a new level needs only a row and an object of that name.
+// go to the labels unchanged, so a new level needs only a row and an object of that name. The parts
+// below that object need no rows, as a hit on them counts for the nearest cube above.
 constexpr std::array<SkillLevel, 6> kSkillLevels{{
     {"Cube1", "Skill level 1:", "Sheriff of Nottingham", "Wind: No wind", "Wind changes: no changes during the game",
      "Crosshair: visible"},
@@ -40,6 +44,21 @@
     {"Cube6", "Skill level 6:", "Robin Hood", "Wind: strong wind", "Wind changes: may change every arrow",
      "Crosshair: not visible"},
 }};
+
+// The row whose cube has exactly this name, or null.
+const SkillLevel* findByName(std::string_view name) {
+    for (const SkillLevel& skill : kSkillLevels)
+        if (name == skill.cube) return &skill;
+    return nullptr;
+}
+
+// The level that a hit on `object` stands for: that of the object itself or else of the nearest cube
+// above it. Null when neither it nor any parent is a cube.
+const SkillLevel* findLevel(const GameObject& object) {
+    for (const GameObject* current = &object; current; current = current->parent())
+        if (const SkillLevel* skill = findByName(current->name())) return skill;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +86,22 @@
     // The difference of the two positions points from the camera to the crosshair. Without a
     // physics system the result is the same as a ray that hits nothing.
     const auto hit = physics ? physics->raycast(from, crossHair->position() - from, kRayLength) : std::nullopt;
-    // A ray that hits nothing leaves the panel as it was; only a hit on some other object reaches
-    // the hiding at the end.
+    // A ray that hits nothing leaves the panel as it was; only a hit on an object that is neither a
+    // cube nor below one hides it.
     if (!hit) return;
-    const std::string& name = hit->object().name();
-    for (const SkillLevel& skill : kSkillLevels) {
-        if (name != skill.cube) continue;
-        levelInf->setActive(true);
-        // The same for all six levels, so it has no column in the table.
-        WindDisplay->text = "Wind display: strength & direction";
-        Level->text = skill.level;
-        LevelDesc->text = skill.description;
-        Wind->text = skill.wind;
-        WindChange->text = skill.windChange;
-        crossH->text = skill.crosshair;
+    const SkillLevel* skill = findLevel(hit->object());
+    if (!skill) {
+        levelInf->setActive(false);
         return;
     }
-    levelInf->setActive(false);
+    levelInf->setActive(true);
+    // The same for all six levels, so it has no column in the table.
+    WindDisplay->text = "Wind display: strength & direction";
+    Level->text = skill->level;
+    LevelDesc->text = skill->description;
+    Wind->text = skill->wind;
+    WindChange->text = skill->windChange;
+    crossH->text = skill->crosshair;
 }
 
 }  // namespace toval
